When the tap lesson's tests fail because something never finishes, the output does not say so. If the instructions never release input, the failure only reports that a boolean has the wrong value. If the lesson does not end, or ends twice, the failure is a bare comparison of sizes. We want these failures to explain themselves: how long the test waited, which clips had started during the instructions, and which exit reasons the scene asked for. What the tests accept must stay the same. This matters because a timeout and a wrong ending have different causes.

Apart from `Settle()`, these tests wait for things in two ways, and both have a frame limit. `WaitForInstructions` takes one step and then up to 100 more while input is locked. Three tests then step through the closing wipe until `SwitchRunning()` is true, also for at most 100 frames. In each case, reaching the limit is the most likely way for a broken lesson to fail, and it is the outcome that the present checks describe worst.

Take a lesson whose wipe never finishes. The loop leaves with `frames` at 100, nothing records that the limit was reached, and the next check to fail is `ASSERT_EQ(reasons.size(), 1u)`. The output says that 0 is not 1. A reader has to open the test, find the loop above the check and work out that the scene never asked to end. If the scene asks to end twice with reason 2, the same line says that 2 is not 1, and the reasons themselves are never printed.

`WaitForInstructions` has the same weakness. Its final `ASSERT_FALSE(Menu().IsInputLocked())` reports only that the value was true. The useful question at that point is whether the instruction clip started at all, because a clip that was never started and a clip that never ended point to different faults. The fixture already answers it through `Started()`, so I add that list and the number of frames to the message. The count is `kWaitFrames + 1`, because one step is taken before the loop.

For the ending I want one place that judges it, since the loop and the two checks on `reasons` are repeated in three tests. Streaming a message onto each existing assertion would work, but it would mean the same text three times, and the size check and the value check would each still tell half of the story. A predicate that returns `::testing::AssertionResult` fits better: the failure is still reported at the line of the test that asked, and the explanation comes from shared code. A void helper with assertions inside would report its own line instead, which hides which test step failed.

I keep the stepping and the judging apart. `StepToSceneEnd` runs the same loop with the same exit condition and returns the frames it used. `EndedOnceAsDone` takes that count only for its message. The split exists because the first of the three tests also checks that more than one frame passed, to prove that the wipe ran before the scene ended, and that check needs the number. The other two tests can pass the result straight through.

The predicate succeeds under exactly the old condition: one recorded reason, equal to `eDone`. With an empty list after 100 frames it now says that scene 36 asked for no end in 100 frames. With the list 2, 2 it says that scene 36 should end once with reason 2 but asked for 2 2. With the single reason 0 it prints that 0 beside the expected 2, so a lesson that was abandoned is easy to tell from one that hung.

One odd case deserves its own words. The loop stops as soon as a switch runs, while the list records calls to `DoneScene`. If something starts a switch without going through `DoneScene`, the list is empty although the scene is changing. The message therefore adds that a switch is running, so nobody mistakes that for a timeout.

I considered also requiring that `SwitchRunning()` is true once the loop ends, which would make the timeout a failure in its own right. I leave it out. The scene manager can change between some scenes within one frame, and such a switch could probably begin and finish inside a single step, so the loop would run to its limit although the lesson ended correctly. The recorded reasons are the reliable evidence, and the present tests already rest on them.

The three tests use `EXPECT_TRUE` on the predicate. Today a wrong number of reasons stops the test, while a wrong reason lets it continue. With a non-fatal check, the later checks on the scene and the save record run in both cases. That is harmless, because they do not index into `reasons`, and it can show whether the lesson was at least saved. The old size assertion had to be fatal because the next line read `reasons[0]`; the predicate tests the size before it reads the element.

The limit of 100 becomes `kWaitFrames`, so the loops and the message about the instructions cannot drift apart. It sits beside `kScene` at namespace scope, where streaming it by reference is no concern. No new test is needed: the three existing tests exercise the success path of both helpers, and every condition that passes today still passes.

@@ -14,6 +14,8 @@
 using bvtest::AnimFileBuilder;
 
 constexpr bv::u32 kScene = 36;
+/// The longest wait for the instructions or for the closing wipe.
+constexpr int kWaitFrames = 100;
 
 class TapTrainingMenuTest : public gametest::MenuSceneTest {
 protected:
@@ -54,9 +56,43 @@
     void WaitForInstructions()
     {
         Step();
-        for (int i = 0; i < 100 && Menu().IsInputLocked(); ++i)
+        for (int i = 0; i < kWaitFrames && Menu().IsInputLocked(); ++i)
             Step();
-        ASSERT_FALSE(Menu().IsInputLocked());
+        ASSERT_FALSE(Menu().IsInputLocked())
+            << "the instructions still lock input after " << kWaitFrames + 1
+            << " frames; clips started: " << ::testing::PrintToString(Started());
+    }
+
+    /// Steps until the change of scene runs, at most kWaitFrames frames.
+    /// Returns the frames stepped.
+    int StepToSceneEnd()
+    {
+        int frames = 0;
+        while (frames < kWaitFrames && !Scenes().SwitchRunning()) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    /// Whether the scene asked to end exactly once, as done. The failure tells
+    /// an end that never came (in the frames waited) from a wrong or repeated one.
+    ::testing::AssertionResult EndedOnceAsDone(int frames)
+    {
+        const auto& reasons = static_cast<gametest::MenuSceneManager&>(Scenes()).m_reasons;
+        if (reasons.size() == 1u && reasons[0] == bvfw::ExitReason::eDone)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (reasons.empty()) {
+            failure << "scene " << kScene << " asked for no end in " << frames << " frames"
+                    << (Scenes().SwitchRunning() ? ", yet a switch is running" : "");
+            return failure;
+        }
+        failure << "scene " << kScene << " should end once with reason " << int(bvfw::ExitReason::eDone)
+                << ", but asked for:";
+        for (bvfw::ExitReason::eExitReason reason : reasons)
+            failure << " " << int(reason);
+        return failure;
     }
 
     static int Count(const std::vector<std::string>& v, const char* name)
@@ -104,15 +140,9 @@
 
     // The wipe fades out, then the scene ends with exit reason 2; the change
     // of scene writes the record: offset 300 holds 1, offset 308 the total.
-    int frames = 0;
-    while (frames < 100 && !Scenes().SwitchRunning()) {
-        Step();
-        ++frames;
-    }
+    const int frames = StepToSceneEnd();
     EXPECT_GT(frames, 1);  // the wipe ran first
-    const auto& reasons = static_cast<gametest::MenuSceneManager&>(Scenes()).m_reasons;
-    ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_EQ(reasons[0], bvfw::ExitReason::eDone);
+    EXPECT_TRUE(EndedOnceAsDone(frames));
     ASSERT_TRUE(Settle());
     EXPECT_NE(Scenes().GetSceneId(), kScene);
     const std::string file =
@@ -226,14 +256,7 @@
     Press(0x200);
     EXPECT_TRUE(Started().empty());
     EXPECT_EQ(Save().GetData_Dubloons(), before + 3);
-    int frames = 0;
-    while (frames < 100 && !Scenes().SwitchRunning()) {
-        Step();
-        ++frames;
-    }
-    const auto& reasons = static_cast<gametest::MenuSceneManager&>(Scenes()).m_reasons;
-    ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_EQ(reasons[0], bvfw::ExitReason::eDone);
+    EXPECT_TRUE(EndedOnceAsDone(StepToSceneEnd()));
 }
 
 TEST_F(TapTrainingMenuTest, SuspendAndResumeKeepTheLessonsOwnLock)
@@ -262,14 +285,7 @@
     device::ClearAudioCalls();
     Tap(220, 40);
     EXPECT_TRUE(Started().empty());
-    int frames = 0;
-    while (frames < 100 && !Scenes().SwitchRunning()) {
-        Step();
-        ++frames;
-    }
-    const auto& reasons = static_cast<gametest::MenuSceneManager&>(Scenes()).m_reasons;
-    ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_EQ(reasons[0], bvfw::ExitReason::eDone);
+    EXPECT_TRUE(EndedOnceAsDone(StepToSceneEnd()));
     EXPECT_TRUE(Save().GetData_TapTrainingDone());
     EXPECT_EQ(Save().GetData_Dubloons(), before + 3);
 }
